When several monitors are captured into one frame, the joined capture returns the first failure it meets. A monitor that has no picture yet can therefore hide one whose source is gone, or a sharing that the person has stopped, so the caller keeps retrying or makes new sources against that person's wish. The joined result should be the failure that matters most. A failed or refused capture must not leave damage that looks usable, and damage lost to a lack of memory must not read as "nothing changed". The log should say why a capture was refused and which monitor failed.

The weakness is in how captureFrame() treats the result of each part. The loop calls part.source->captureFrame(&place) and, when the result is not Result::CAPTURED, returns it at once. The joined result is therefore decided by the order of the parts, not by what the failures mean.

That matters because the three failures ask different things of the caller. The FrameSource contract says that TEMPORARY_ERROR means ask again, PERMANENT_ERROR means make a new source, and STOPPED means make no new source until a viewer starts a new sharing. Returning a milder failure while a more serious one is waiting in a later part sends the caller down the wrong path.

Take two parts, where part 0 returns TEMPORARY_ERROR and part 1 returns PERMANENT_ERROR. Under the present lines the caller gets TEMPORARY_ERROR and part 1 is never asked. As long as part 0 stays without a picture, every retry gives the same answer and the dead source goes unnoticed. With the new behaviour the same capture returns PERMANENT_ERROR.

The second case is worse for the person at the computer. If part 0 returns PERMANENT_ERROR and part 1 returns STOPPED, the present code answers PERMANENT_ERROR, which invites the caller to set up a new source. The person has just ended the sharing, so the right answer is STOPPED. I therefore rank the results as CAPTURED, TEMPORARY_ERROR, PERMANENT_ERROR, STOPPED, from lightest to heaviest.

The enumerators happen to be declared in that same order, so casting them to int and comparing would work today. I prefer a small function that spells out the weights, because the enum's declaration promises nothing about order, and a value inserted later would silently change the ranking. A result that neither helper knows ends in NOTREACHED().

To find the heaviest failure, the loop has to keep asking after the first one. I considered calling ended() on the remaining parts instead, which is cheaper. However, its contract only promises what can be told without asking the desktop, and a bool cannot separate a stopped sharing from a lost source. A real capture tells for sure. The price is that the remaining parts may copy a picture that is not used, but only in a capture that fails anyway. Nothing outweighs STOPPED, so the loop can return as soon as it meets that result.

The second problem is the damage. The present code sets damage_known_ to true before the loop and adds each part's region as it goes. When part 1 fails after part 0 has captured, damage_known_ can still be true while damage_ holds the changes of part 0 only. The header's damage() hands out &damage_ whenever that flag is set, so a failed capture leaves a plausible but incomplete region behind. The contract calls damage meaningless after a failure, but a null answer is safer, because null already means that the caller compares the whole picture.

I solve this by clearing damage_known_ at the top of captureFrame() and tracking the state in a local damage_known during the loop. The member is assigned only once every part has captured. This also covers a capture that is refused before the loop, where the member would otherwise still describe an earlier picture. I leave the pointer members alone on failure: they are reset after the point where a failed capture returns, so they keep describing the last capture that succeeded.

The third problem is the ignored return value of damage_.addRegion(moved). Region documents that an operation which runs out of memory returns false and leaves the region broken, and that a broken region reads as empty. Suppose part 1 lies at offset (1920, 0) and reports damage from (0, 0) to (10, 10). The moved rectangle runs from (1920, 0) to (1930, 10). If the union fails, the present code still leaves damage_known_ true, and damage() returns an empty region. The caller then concludes that nothing changed, and the viewer probably keeps a stale picture.

With the new behaviour, a failed union makes the damage unknown for this capture, so damage() returns null. The capture itself still succeeds, since the pixels are already in the frame and only the hint about what changed is lost. The same check covers a part whose own region is broken, because every operation that takes a broken operand fails too. Nothing has to be repaired for the next capture, because damage_.clear() runs before the loop and makes the region sound again.

The failures are also hard to diagnose. The joined result does not say which monitor failed, and the guard at the top folds three separate causes into one silent TEMPORARY_ERROR: no frame, an empty joined rectangle and a frame of the wrong size. I split the guard so that each cause gets its own record, and I log each failed part with its index and rectangle. All three refusals still return TEMPORARY_ERROR, so callers see the same result there.

The severities need some care, because a capture may run many times a second. A part with no picture this time, or a joined rectangle that is still empty, is an ordinary state, so those records are INFO, which the default minimum level of WARNING suppresses. A missing frame, a wrong size, a source that is gone, a stopped sharing and lost damage are WARNING. The log's repeat limit already leaves out identical lines from one place, so I add no throttling of my own.

Tests should use fake parts with scripted results and pin the ranking in both orders: TEMPORARY_ERROR before PERMANENT_ERROR and the reverse, then PERMANENT_ERROR before STOPPED and the reverse. They should also check that damage() is null after a failure in the second part and after a refused size, and that it is known again once captures succeed and every part reports its damage.

The memory case can be pinned with Region::setReallocForTesting(), by making the allocation fail during the union of two regions that need a block. The capture should return CAPTURED and damage() should be null. The comment at the top of the file has to change as well, since it describes only what a successful capture leaves behind, and a reader now needs to know what a failed one returns and keeps.

@@ -4,7 +4,9 @@
  * rectangles and the bounds around them; captureFrame() places the parts by these stored values,
  * so rect() has to run first and again after a layout change. A capture that succeeds also leaves
  * behind the joined damage and the pointer's position and part, which damage(), cursorPosition()
- * and cursorShape() then answer from.
+ * and cursorShape() then answer from. A part that fails does not keep the others from being asked,
+ * unless it tells that the sharing was stopped: the joined result is the failure that weighs most.
+ * After a failure the damage is unknown and the pointer stays that of the last success.
  */
 #include "base/desktop/joined_frame_source.h"
 
@@ -17,6 +19,56 @@
 namespace base {
 
 namespace {
+
+// How much a part's result weighs in the joined one. A source that is gone outweighs a picture
+// that is late, since asking again does not bring it back; STOPPED outweighs both, since a new
+// source would go against the person who ended the sharing.
+int resultWeight(FrameSource::Result result)
+{
+    switch (result)
+    {
+        case FrameSource::Result::CAPTURED:
+            return 0;
+        case FrameSource::Result::TEMPORARY_ERROR:
+            return 1;
+        case FrameSource::Result::PERMANENT_ERROR:
+            return 2;
+        case FrameSource::Result::STOPPED:
+            return 3;
+    }
+    NOTREACHED();
+    return 0;
+}
+
+// The result in words, for the log.
+const char* resultText(FrameSource::Result result)
+{
+    switch (result)
+    {
+        case FrameSource::Result::CAPTURED:
+            return "captured";
+        case FrameSource::Result::TEMPORARY_ERROR:
+            return "no picture this time";
+        case FrameSource::Result::PERMANENT_ERROR:
+            return "the source is gone";
+        case FrameSource::Result::STOPPED:
+            return "the sharing was stopped";
+    }
+    NOTREACHED();
+    return "";
+}
+
+// Tells which part failed, which the joined result does not.
+void logPartFailure(size_t index, const Rect& rect, FrameSource::Result result)
+{
+    // A monitor without a picture is ordinary while its stream starts or its size changes.
+    if (result == FrameSource::Result::TEMPORARY_ERROR)
+    {
+        LOG(INFO) << "Part " << index << " at " << rect << " not captured: " << resultText(result);
+        return;
+    }
+    LOG(WARNING) << "Part " << index << " at " << rect << " failed: " << resultText(result);
+}
 
 // A monitor's place in the whole desktop's frame: its source writes there directly, so that a
 // picture is copied once, from the monitor's source into the frame.
@@ -67,8 +119,25 @@
 FrameSource::Result JoinedFrameSource::captureFrame(Frame* frame)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    if (!frame || frame->size() != whole_.size() || whole_.isEmpty())
+    // Known again only once every part has captured, so that no failure leaves the damage of an
+    // earlier picture or of some of the parts behind.
+    damage_known_ = false;
+    if (!frame)
+    {
+        LOG(WARNING) << "Joined capture refused: no frame";
         return Result::TEMPORARY_ERROR;
+    }
+    if (whole_.isEmpty())
+    {
+        LOG(INFO) << "Joined capture refused: the bounds of the parts are empty, " << whole_;
+        return Result::TEMPORARY_ERROR;
+    }
+    if (frame->size() != whole_.size())
+    {
+        LOG(WARNING) << "Joined capture refused: the frame is " << frame->size()
+                     << ", the parts need " << whole_.size();
+        return Result::TEMPORARY_ERROR;
+    }
 
     const int bytes_per_pixel = frame->format().bytesPerPixel();
     // Monitors of 1920x1080 and 1280x1024 side by side cover 3384320 of the 3456000 pixels of
@@ -86,28 +155,47 @@
 
     int64_t capture_time = 0;
     damage_.clear();
-    damage_known_ = true;
-    for (Part& part : parts_)
-    {
+    bool damage_known = true;
+    Result joined = Result::CAPTURED;
+    for (size_t i = 0; i < parts_.size(); ++i)
+    {
+        Part& part = parts_[i];
         // With monitors at left edges -1280 and 0, the bounds start at -1280 and the offsets
         // become 0 and 1280, never negative.
         const Point offset(part.rect.left() - whole_.left(), part.rect.top() - whole_.top());
         FramePart place(frame, offset, part.rect.size());
         const Result result = part.source->captureFrame(&place);
         if (result != Result::CAPTURED)
-            return result;
+        {
+            logPartFailure(i, part.rect, result);
+            if (resultWeight(result) > resultWeight(joined))
+                joined = result;
+            // A later part may still tell of something worse, except after STOPPED.
+            if (joined == Result::STOPPED)
+                return joined;
+            continue;
+        }
         capture_time = std::max(capture_time, place.captureTime());
         const Region* damage = part.source->damage();
         // One part without damage makes the joined damage unknown for this capture, whatever the
         // later parts tell.
-        damage_known_ = damage_known_ && damage;
-        if (damage_known_)
+        damage_known = damage_known && damage;
+        if (damage_known)
         {
             Region moved(*damage);
             moved.translate(offset.x(), offset.y());
-            damage_.addRegion(moved);
+            // A region that ran out of memory reads as empty, which would pass for a picture
+            // without changes.
+            if (!damage_.addRegion(moved))
+            {
+                LOG(WARNING) << "Joined damage lost at part " << i << ": out of memory";
+                damage_known = false;
+            }
         }
     }
+    if (joined != Result::CAPTURED)
+        return joined;
+    damage_known_ = damage_known;
     frame->setCaptureTime(capture_time);
 
     pointer_.reset();
